Clicking text in the results box that gives no column, such as a header line of an OpenFOAM data set, still changes what the window remembers. The words on that line replace the stored column name, and the yellow highlight leaves the plotted column's title for text that is no title. A click on the very first line loses track of the highlight, so the old title stays yellow after the next click. A click that gives no column should keep the stored name and the highlight, and a first-line click should keep the highlight too. Reported and plotted columns and iterations must not change.

PlotClickedCell does two jobs at once: it works out which column a click means, and it updates the shared ResultsView on the way. The trouble is the order. The view is written before the code knows whether the click led to a column, so a click that fails leaves the view half changed.

The first symptom is in sPlotColName. For an OpenFOAM file the code takes the title field of the clicked line and assigns any non-empty text to view_.sPlotColName. Only afterwards does the loop compare that name with ColTitle. If no column matches, the loop simply ends. Nothing is plotted and nothing is reported, but the stored name is now a piece of some other text. ResultsView describes this field as the column's name as the readout says it, so the readout over the old curve probably shows the wrong name from then on.

The other branch has the same weakness. firstColumnNameIn can find one of its known names in a line although the current data set has no column of that name, and the result is stored just as early. A later click on a line that names nothing is meant to fall back on the previous name. That fallback then searches for a name which already failed, instead of the last one that worked.

The highlight is the second symptom. The old highlight is painted back to kBoxGrey as soon as a line is found, and at the end whatever is selected is painted kYellow and recorded. Neither step looks at the outcome of the column search. A failed click therefore takes the yellow off the title of the column still on the plot and puts it on text that is not a title.

The first line of the text is a separate case. No line break precedes it, so start stays 0, the caret goes to position 2 and nothing is selected. The repaint sits inside the lineBreak block, so it is skipped, yet the final assignments still run and record start 2 with length 0. The old title remains yellow, but its position is forgotten. The next click reads a length of 0 as no highlight to paint back, and the box ends up with two yellow titles.

Take an OpenFOAM data set with nTitleWidth 4, sPlotColName "p" and a highlight at 402 with length 6. The user clicks a header line that begins with "Iterations", and its line break gives start = 100. The title field is line.mid(2, 4), which is "erat". Under the present lines sPlotColName becomes "erat", the search finds nothing, the title at 402 turns grey, and the highlight is recorded at 102 with length 6. Under the new lines "erat" is looked up first and no column has it. The name stays "p", and the highlight stays at 402 with length 6.

Now take the same starting state and a selection at 3 with length 5 on the first line. The present lines leave the title at 402 yellow but overwrite the record with 2 and 0. The new lines leave the colours and the record alone, so the next click that gives a column on a later line finds 402 and 6 and paints that title back. The kept name "p" is still searched for, so this click reports or plots the same column and iteration as it does today.

I want the decision to come before the writes. The name read from the line goes into a local, clickedName, which starts as the kept sPlotColName. One lookup then turns it into a column number, and only a successful lookup stores the name, reports or plots the column, and moves the highlight. Starting from the kept name preserves the fallback: a line that names nothing still leads to the previous column, and its title field still takes the highlight when that column exists.

The smaller alternative is to save sPlotColName and the highlight at the top and restore them after a failed search. That would mean repainting twice for a click that should do nothing, and the first-line case would still need its own test. Another option is to return early when the search fails. That would skip the final setSelLength(0) and the nHoverX reset, which run today whether or not a column was found, so I keep a single path through the end of the function.

The lookup becomes columnTitled in the unnamed namespace. It keeps the same bound on ColTitle, starts at column 2 as before and returns the first match, so duplicate titles resolve as they do now. It returns 0 for no match, which cannot be mistaken for a result because the search never considers a column below 2. Neither helper needs a declaration in the class, so the interface stays as it is.

The second helper, moveHighlight, joins the two halves of the highlight work. It saves the selection, paints the old highlight grey if there is one, restores the selection, paints it yellow and records it. Keeping these steps together means the record cannot be overwritten without the old colour being taken back first. The grey repaint now happens after the plot call rather than before it. I expect no visible effect from that, since the driver is handed only the column and the iteration, though it is worth checking that nothing it triggers reads the box's colours.

A lone space needs some care. It keeps its place in the text, so the text read as the line starts near the space instead of at the title. For an OpenFOAM file that text can easily be something other than a title, and today it overwrites the stored name. With the lookup first, such a fragment is dropped when it matches no column. The iteration for a lone space is still nRows.

What callers get back is the same in each of these cases. The pair -1, -1 still receives the column and iteration on a match and stays -1 otherwise, and any other pair still plots when a driver is set. RForm calls plotFirstColumn right after appending the table, and that goes through the same path. If the first table line leads to no column, the box now shows no yellow text instead of a highlight with no curve behind it. The stored name is assigned before the plot call, as it is now, in case the driver reads it.

A test should click a table title, then a header line whose title field matches no column, and check that both outputs are -1, that sPlotColName is unchanged, and that nHiliteStart and nHiliteLen still describe the title. A second test should click a title, then the first line, then another title, and check that selBackColor at the first title is the box's grey again. A third should click a line that names nothing after a good click and expect the previous column, so that the fallback is pinned down as well.

@@ -5,7 +5,8 @@
  * ResultsText keeps that start and the cells so that clickedCell can map a later selection back to
  * a cell. writeHeader must run before appendResultsTable, because it replaces the whole text and
  * drops the cells. PlotClickedCell changes the box's selection and the shared ResultsView, then
- * either hands the column and iteration back or plots them through the PlotDriver.
+ * either hands the column and iteration back or plots them through the PlotDriver. A click that
+ * gives no column leaves the stored column name and the highlighted title as they were.
  */
 #include "results/ResultsText.h"
 #include "common/VbConvert.h"
@@ -27,10 +28,41 @@
 namespace {
 
 constexpr int32_t kWhite = ui::vbRgb(255, 255, 255);
-// Yellow marks the title field of the current click; the grey paints the previous highlight back
-// to the box's own background.
+// Yellow marks the title field of the last click that gave a column; the grey paints the previous
+// highlight back to the box's own background.
 constexpr int32_t kYellow = model::kHighlightBack;
 constexpr int32_t kBoxGrey = model::kResultsTextBack;   // the box's own back colour
+
+// The first column from 2 on whose first title entry equals the name, or 0 when no column has it.
+int32_t columnTitled(const model::DataSet &data, const std::string &name)
+{
+    // The bound keeps ColTitle[c] in range.
+    const int32_t lastCol =
+        std::min<int32_t>(data.nCols, static_cast<int32_t>(data.ColTitle.size()) - 1);
+    for (int32_t c = 2; c <= lastCol; ++c) {
+        if (data.ColTitle[static_cast<std::size_t>(c)][0] == name)
+            return c;
+    }
+    return 0;
+}
+
+// Takes the previous highlight back to the box's grey, then paints the current selection yellow
+// and remembers it as the highlight. The selection is the same afterwards.
+void moveHighlight(ui::RichTextBox &box, ResultsView &view)
+{
+    const int selStart = box.selStart(), selLength = box.selLength();
+    // A start or length of 0 means that there is no highlight to paint back.
+    if (view.nHiliteStart != 0 && view.nHiliteLen != 0) {
+        box.setSelStart(view.nHiliteStart);
+        box.setSelLength(view.nHiliteLen);
+        box.setSelBackColor(kBoxGrey);
+        box.setSelStart(selStart);
+        box.setSelLength(selLength);
+    }
+    box.setSelBackColor(kYellow);
+    view.nHiliteStart = selStart;
+    view.nHiliteLen = selLength;
+}
 
 } // namespace
 
@@ -71,7 +103,7 @@
 {
     box_.setText(ui::qs(model::resultsHeaderText(data_)));
     // The old cells' offsets pointed into the text that setText just replaced. Zero start and
-    // length are what PlotClickedCell reads as no highlight to paint back.
+    // length are what moveHighlight reads as no highlight to paint back.
     cells_.clear();
     view_.nHiliteStart = 0;
     view_.nHiliteLen = 0;
@@ -149,12 +181,15 @@
     }
 
     // The selection moves to start + 2, one character into the line: index 102 in the example
-    // above. A lone space keeps its place and stands for the last row.
+    // above. A lone space keeps its place and stands for the last row. On the first line of the
+    // text start is 0 and no title field gets selected.
     if (s != QStringLiteral(" "))
         box_.setSelStart(start + 2);
     else
         it = data_.nRows;
 
+    // The name to search for. It goes into the view only once a column is known to have it.
+    std::string clickedName = view_.sPlotColName;
     if (lineBreak) {
         // The line runs from the position SelStart (1-based) to its CR LF.
         const int32_t from = std::max(0, box_.selStart() - 1);
@@ -163,35 +198,23 @@
         if (d >= 0)
             line = text.mid(from, d - from);
         box_.setSelLength(view_.nTitleWidth + 2);
-        // The current selection is saved around the repaint so that the title field chosen above
-        // is the one highlighted next.
-        if (view_.nHiliteStart != 0 && view_.nHiliteLen != 0) {
-            const int selStart = box_.selStart(), selLength = box_.selLength();
-            box_.setSelStart(view_.nHiliteStart);
-            box_.setSelLength(view_.nHiliteLen);
-            box_.setSelBackColor(kBoxGrey);
-            box_.setSelStart(selStart);
-            box_.setSelLength(selLength);
-        }
-        // If neither branch finds a name, sPlotColName keeps the previous click's name, and the
+        // If neither branch finds a name, clickedName keeps the previous click's name, and the
         // column search below matches that column again.
         if (data_.origin == model::ReadFile::Origin::OpenFoamFile) {
             // Columns of any name: the line's title field names its column.
             const QString title = line.mid(2, view_.nTitleWidth).trimmed();
             if (!title.isEmpty())
-                view_.sPlotColName = ui::ss(title);
+                clickedName = ui::ss(title);
         } else if (const auto name = model::firstColumnNameIn(ui::ss(line))) {
-            view_.sPlotColName = std::string(*name);
-        }
-    }
-
-    // The bound keeps ColTitle[c] in range. The search starts at column 2 and stops at the first
-    // column whose first title entry equals the name.
-    const int32_t lastCol =
-        std::min<int32_t>(data_.nCols, static_cast<int32_t>(data_.ColTitle.size()) - 1);
-    for (int32_t c = 2; c <= lastCol; ++c) {
-        if (data_.ColTitle[static_cast<std::size_t>(c)][0] != view_.sPlotColName)
-            continue;
+            clickedName = std::string(*name);
+        }
+    }
+
+    // When no column has the name, sPlotColName and the highlight stay with the last click that
+    // gave a column.
+    const int32_t c = columnTitled(data_, clickedName);
+    if (c > 0) {
+        view_.sPlotColName = clickedName;
         // Only the pair -1, -1 asks for the values back; any other pair, such as plotFirstColumn's
         // 0, 0, plots at once when a driver is set.
         if (colOut == -1 && iterOut == -1) {
@@ -200,14 +223,12 @@
         } else if (plot_) {
             plot_->plot(c, it);
         }
-        break;
-    }
-
-    // Whatever is selected now is painted and remembered as the highlight; the selection then
-    // collapses so the highlight stays visible.
-    box_.setSelBackColor(kYellow);
-    view_.nHiliteStart = box_.selStart();
-    view_.nHiliteLen = box_.selLength();
+        // A click on the first line selected no title field, so the highlight stays in its place.
+        if (lineBreak)
+            moveHighlight(box_, view_);
+    }
+
+    // The selection collapses so the highlight stays visible.
     box_.setSelLength(0);
 
     if (plot_ && plot_->state().nHoverX == 1)
